Several refusals in the saved-state validation tests can hold for the wrong reason. Some limits have a case beyond them but none exactly at them, the zero-count case uses a blob that is too short anyway, and no case shows that the codes and version may be stored as doubles. A validator that is too strict, or wrong about a range, would pass. Please give these refusals accepted neighbours, cover both ends of every parameter's range, and check another manufacturer and oversized or malformed element names. Validation itself must not change.

The table pairs a small change to a saved state with an expected verdict. A refusal in such a table is weak evidence on its own, because validate returns a plain false whatever the cause. A case named after one rule still passes if some other rule, or a mistake, refuses the state. The only thing that ties a refusal to its rule is an accepted state that differs from it in that respect alone, and several refusals here have no such neighbour.

The clearest example is the case for element names of six scopes. It builds six empty dictionaries and expects false. The only accepted element names before it hold one scope with one name in it. If validate wrongly refused any scope without names, the six-scope case would still pass, and nobody would learn that the limit on scopes had stopped working. Five empty scopes must be accepted for the six to mean anything.

The cases for the codes have a similar flaw. "another type" and "another deliverable" pass number(0x61756D66) and number(0x4F727632), and number most likely makes a double. The state before the change probably holds its codes as integers, which I still have to confirm. If so, these cases alter the representation and the value together, and a validator that refused every double would satisfy both.

"count 0" has a different defect. Its blob has no entries, so it is only the 12-byte header, and validate refuses any blob shorter than 20 bytes before it reads the count. The case is therefore really about a blob that is too short. A blob with a count of 0 followed by one entry is 20 bytes long, so it gets past the length test and is refused because the count is below 1.

Render quality shows the missing boundary with plain numbers. Today 64 is accepted, while 64.5, -1 and 128 are refused. Suppose the upper limit slipped from 127 to 100: 64 would still be accepted and 128 still refused, so the existing cases would notice nothing. With 127 expected to pass, that mistake fails at once. In the same way, 0 expected to pass catches a lower limit that wrongly excludes zero.

I considered making validate report why it refuses, which would let each case name its cause. That would change a function the restore path depends on just to serve a test, and the verdict is all its callers need. Accepted neighbours give nearly the same assurance from the outside, so the work stays in the test. I also considered rewriting the existing refusals to use integers, but adding accepted doubles keeps every present check and settles the same question.

For the codes I therefore want type, subtype, manufacturer and version each stored as a double with the right value, all accepted. Validation reads these numbers as doubles and compares values, so this follows from what it does today. Once they are accepted, the refusals with another value can only come from the value. The manufacturer also needs a refusal for a wrong value, because the table checks that it cannot be absent but has no case where a different one is present.

For the blob, a single entry with identifier 8 should pass beside the refused identifier 9. The repeated identifier 6 should have a neighbour with two entries whose identifiers differ. I choose 6 and 0 in that order, with values 10 and 20, so the accepted case also shows that entries need not be sorted. The count needs its opposite error as well: "count 9 in 76 bytes" claims too many entries, and a count of 8 over nine saved entries claims too few, in 84 bytes.

Parameter ranges deserve a loop of their own instead of more rows. "Drive above 100" and "Mid Frequency 150" each go past one end of one parameter, so a validator with a wrong lower limit for Drive or a wrong upper limit for Mid Frequency would pass them. The definitions already hold every minimum and maximum, so a loop over the nine identifiers can expect both ends to be accepted and a value just outside each end to be refused. Drive then gives acceptance at 0 and 100, and refusal at -0.001 and about 100.001.

The distance past the end needs some care. Using the next representable float would be the tightest choice, but below a minimum of 0 that is a subnormal number, whose comparison can depend on the processor's floating-point mode. A fixed 0.001 avoids this. It is also large enough at 5000, where adjacent floats are about 0.0005 apart, so the sum does not round back to 5000. Around the smaller limits the spacing is finer still.

Low Cut is special because a switch must hold a whole number. A value of -0.001 or 1.001 breaks the range and the whole-number rule together, so the loop cannot tell which one refused it. Rows for -1 and 2 fill that gap: both are whole, so only the range can refuse them. The existing row for 0.5 does the converse, being inside the range but not whole.

Element names have several nested limits: at most five scopes, eight elements in a scope, 16 units in an element key and 4096 in a name. Each needs a state at the limit and one beyond it. The 17-unit key already exists and only lacks its 16-unit neighbour. Two malformed shapes also belong here, namely text where the whole dictionary should be and text where one scope's dictionary should be. Writing eight or nine nested entries by hand would hide the one number that matters, so I want a small helper that takes the number of scopes and of elements.

That helper has to respect ownership. Filling a dictionary consumes the reference to each value, so every call must build fresh strings and dictionaries, and none of them may be stored and reused between cases. Building the tree inside the case's lambda does this, because the lambda runs for each check. With zero elements the helper yields the same six empty scopes as the present literal, so that refusal is kept exactly as it is.

The comment above the table summarises what the cases establish, so it has to change with them. It currently says that identifiers of 9 or more are refused, although the rows it describes try only 9, and I would state just that. It should also explain why limits come with an accepted neighbour, so that whoever adds the next refusal supplies one. The helper names std::pair directly, so the header that declares it should be included as well. None of this affects the program: the new expectations describe what validate already does.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmorstate {
@@ -112,6 +113,20 @@
         set(d, key.c_str(), value);
     }
     return d;
+}
+
+// A tree of element names: `scopes` dictionaries, each naming `elements` elements, keyed by their
+// numbers as text. Every call builds fresh references, so the result can be handed to set.
+CFTypeRef elementNames(int scopes, int elements) {
+    std::vector<std::pair<std::string, CFTypeRef>> tree;
+    for (int scope = 0; scope < scopes; ++scope) {
+        std::vector<std::pair<std::string, CFTypeRef>> names;
+        for (int element = 0; element < elements; ++element) {
+            names.emplace_back(std::to_string(element), string(10));
+        }
+        tree.emplace_back(std::to_string(scope), dictionary(names));
+    }
+    return dictionary(tree);
 }
 
 // A state as the kit saves it for OrvaneThree, changed by `edit` before it is checked.
@@ -150,16 +165,27 @@
         Edit edit;
         bool accepted;
     };
-    // Taken together: type may be missing, but manufacturer and data may not; version 1 and a text
-    // version are refused; identifiers of 9 or more and repeated identifiers are refused; NaN and
-    // out-of-range values are refused, and Low Cut takes 1 but not 0.5; an in-range value for the
-    // unexposed Tone is still accepted; render quality 64 passes while 64.5, -1 and 128 fail;
-    // names may be up to 4096 characters long.
+    // validate does not say why it refuses, so a refusal proves its rule only beside an accepted
+    // case that differs from it in that rule alone. A new limit needs a case on each side.
+    // Taken together: type may be missing, but manufacturer and data may not; the codes and the
+    // version may be doubles, but version 1 and a text version are refused; the count must match
+    // the bytes; identifier 8 may stand alone, while 9 and repeated identifiers are refused; NaN
+    // and out-of-range values are refused, and Low Cut takes 1 but not 0.5, -1 or 2; an in-range
+    // value for the unexposed Tone is still accepted; render quality 0, 64 and 127 pass while 64.5,
+    // -1 and 128 fail; names may be up to 4096 characters long, for up to eight elements in each of
+    // up to five scopes, under element keys of up to 16 characters.
     const std::vector<Case> cases{
         {"as saved", [](auto) {}, true},
         {"without type", [](auto d) { CFDictionaryRemoveValue(d, CFSTR("type")); }, true},
+        {"type as a double", [](auto d) { set(d, "type", number(0x61756678)); }, true},
+        {"subtype as a double", [](auto d) { set(d, "subtype", number(subtype)); }, true},
+        {"manufacturer as a double",
+         [](auto d) { set(d, "manufacturer", number(manufacturer)); }, true},
+        {"version as a double", [](auto d) { set(d, "version", number(0)); }, true},
         {"another type", [](auto d) { set(d, "type", number(0x61756D66)); }, false},
         {"another deliverable", [](auto d) { set(d, "subtype", number(0x4F727632)); }, false},
+        {"another manufacturer",
+         [](auto d) { set(d, "manufacturer", number(manufacturer + 1)); }, false},
         {"no manufacturer", [](auto d) { CFDictionaryRemoveValue(d, CFSTR("manufacturer")); },
          false},
         {"version 1", [](auto d) { set(d, "version", number(1)); }, false},
@@ -170,18 +196,28 @@
         {"data as a number", [](auto d) { set(d, "data", number(0)); }, false},
         {"eight entries", dataOf(blob(0, 0, 8, eight)), true},
         {"count 9 in 76 bytes", dataOf(blob(0, 0, 9, eight)), false},
+        {"count 8 in 84 bytes", dataOf(blob(0, 0, 8, saved())), false},
         {"count 0", dataOf(blob(0, 0, 0, {})), false},
+        // Long enough to hold an entry, so the length alone does not refuse it.
+        {"count 0 in 20 bytes", dataOf(blob(0, 0, 0, {{8, 0}})), false},
         {"scope 1", dataOf(blob(1, 0, 9, saved())), false},
         {"element 1", dataOf(blob(0, 1, 9, saved())), false},
+        {"two different identifiers", dataOf(blob(0, 0, 2, {{6, 10}, {0, 20}})), true},
         {"the same identifier twice", dataOf(blob(0, 0, 2, {{6, 10}, {6, 20}})), false},
+        {"identifier 8 alone", dataOf(blob(0, 0, 1, {{8, 0}})), true},
         {"identifier 9", dataOf(blob(0, 0, 1, {{9, 0}})), false},
+        // Whole numbers, so only the range can refuse them.
+        {"Low Cut -1", dataOf(blob(0, 0, 9, with(saved(), 8, -1))), false},
+        {"Low Cut 2", dataOf(blob(0, 0, 9, with(saved(), 8, 2))), false},
         {"Low Cut 0.5", dataOf(blob(0, 0, 9, with(saved(), 8, 0.5f))), false},
         {"Low Cut 1", dataOf(blob(0, 0, 9, with(saved(), 8, 1))), true},
         {"Drive above 100", dataOf(blob(0, 0, 9, with(saved(), 0, 100.00001f))), false},
         {"Mid Frequency 150", dataOf(blob(0, 0, 9, with(saved(), 4, 150))), false},
         {"Tone 30, not exposed", dataOf(blob(0, 0, 9, with(saved(), 1, 30))), true},
         {"a NaN", dataOf(blob(0, 0, 9, with(saved(), 7, std::nanf("")))), false},
+        {"render quality 0", [](auto d) { set(d, "render-quality", number(0)); }, true},
         {"render quality 64", [](auto d) { set(d, "render-quality", number(64)); }, true},
+        {"render quality 127", [](auto d) { set(d, "render-quality", number(127)); }, true},
         {"render quality 64.5", [](auto d) { set(d, "render-quality", number(64.5)); }, false},
         {"render quality -1", [](auto d) { set(d, "render-quality", number(-1)); }, false},
         {"render quality 128", [](auto d) { set(d, "render-quality", number(128)); }, false},
@@ -193,17 +229,36 @@
              set(d, "element-name", dictionary({{"1", dictionary({{"0", string(10)}})}}));
          },
          true},
-        {"element names of six scopes",
+        {"element names as text", [](auto d) { set(d, "element-name", string(1)); }, false},
+        {"element names with text for a scope",
+         [](auto d) {
+             set(d, "element-name", dictionary({{"1", string(1)}}));
+         },
+         false},
+        {"element names of five scopes", [](auto d) { set(d, "element-name", elementNames(5, 0)); },
+         true},
+        {"element names of six scopes", [](auto d) { set(d, "element-name", elementNames(6, 0)); },
+         false},
+        {"names of eight elements", [](auto d) { set(d, "element-name", elementNames(1, 8)); },
+         true},
+        {"names of nine elements", [](auto d) { set(d, "element-name", elementNames(1, 9)); },
+         false},
+        {"element name of 4096",
+         [](auto d) {
+             set(d, "element-name", dictionary({{"1", dictionary({{"0", string(4096)}})}}));
+         },
+         true},
+        {"element name of 4097",
+         [](auto d) {
+             set(d, "element-name", dictionary({{"1", dictionary({{"0", string(4097)}})}}));
+         },
+         false},
+        {"element name keyed by 16 units",
          [](auto d) {
              set(d, "element-name",
-                 dictionary({{"0", dictionary({})},
-                             {"1", dictionary({})},
-                             {"2", dictionary({})},
-                             {"3", dictionary({})},
-                             {"4", dictionary({})},
-                             {"5", dictionary({})}}));
-         },
-         false},
+                 dictionary({{"1", dictionary({{std::string(16, '7'), string(1)}})}}));
+         },
+         true},
         {"element name keyed by 17 units",
          [](auto d) {
              set(d, "element-name",
@@ -220,6 +275,25 @@
         // Each case starts from a freshly built state, so edits never accumulate from one case to
         // the next.
         EXPECT_EQ(check(c.edit), c.accepted) << c.what;
+    }
+}
+
+// Moves one parameter at a time to both ends of its range and just past them, leaving the other
+// eight at their defaults.
+TEST(StateValidation, HoldsEachParameterToBothEndsOfItsRange) {
+    // Large enough not to be rounded away at 5000, where adjacent floats are about 0.0005 apart.
+    constexpr float step = 0.001f;
+    const auto accepts = [](std::uint32_t id, float value) {
+        return check([&](CFMutableDictionaryRef d) {
+            set(d, "data", data(blob(0, 0, 9, with(saved(), id, value))));
+        });
+    };
+    for (std::uint32_t id = 0; id < 9; ++id) {
+        const orvane::Definition& definition = orvane::definitions[id];
+        EXPECT_TRUE(accepts(id, definition.minimum)) << definition.name << " at its minimum";
+        EXPECT_TRUE(accepts(id, definition.maximum)) << definition.name << " at its maximum";
+        EXPECT_FALSE(accepts(id, definition.minimum - step)) << definition.name << " below";
+        EXPECT_FALSE(accepts(id, definition.maximum + step)) << definition.name << " above";
     }
 }
 
